The closing summary of the socket benchmarks is tied to the runs only by repeated string literals. Every benchmark name is written once where the benchmark is registered and again in `main`, and the counters of the paired runs are spelled twice as well. If one copy changes, a line silently drops out of the summary or shows a rate of 0. Please give each of these names a single home, and simplify how results are kept and printed for the summary. Benchmark names, their order, the figures and the printed text must stay exactly as they are.

The summary depends on strings that have to agree across the file. The six `BENCHMARK` registrations give names such as "DataUnSocket::send_point" and "write 28 bytes" through `Name()`, and the `pairs` table in `main` spells the same six names again. Nothing connects the two copies except that they are equal today, and the compiler cannot notice when they stop being equal.

The counters have the same weakness. `BM_Paired` stores its results under "send/s", "plain/s" and "ratio", and `main` asks the reporter for them with separate literals. The rates of the unpaired runs come from "items_per_second", which `main` spells twice. That name belongs to the benchmark library rather than to this code, so I can only name it once here, not choose it.

A mismatch fails quietly. `value()` returns 0 for a name or counter it does not find, and `main` prints a line only when the rates, or the ratio, are above 0. So if someone renames "write 28 bytes" at its registration alone, the benchmark still runs and appears in the usual table, but the first summary line disappears without any message. If only "send/s" were changed in `BM_Paired`, the paired line would still appear, with 0 as its first rate.

I want one description per pair, holding the names of the send, of the plain call and of the paired run. A small struct, `PairNames`, with the two constants `kStream` and `kDatagram` does this. The registrations take their names from it, and so does the summary. The counter names become four constants beside it, used both where `BM_Paired` stores the values and where the summary reads them. A rename then happens in one place and both sides follow.

The registrations run during static initialisation, so the names have to be ready by then. Because the constants are `constexpr` and hold only string literals, they are initialised before any dynamic initialisation starts, and `Name()` never receives a null pointer. A `std::string` constant would also work if it were defined earlier in the same file, but it would rest on definition order for no benefit.

I considered registering a whole pair from one helper template that takes the two sends and their names. It would be shorter, but it would put each paired run directly after its own two single runs, whereas today all four single benchmarks come before both paired ones. That would change the order of the printed table, and possibly the conditions under which each benchmark runs. I therefore keep the six `BENCHMARK` lines in their present order and change only where their names come from.

The reporter is more complicated than its job requires. It keeps two maps, `medians_` and `singles_`, chooses between them on every write, and refuses a single run once a median exists for that name. `value()` then searches the medians first and the single runs second. All of this expresses one rule: a median, where there is one, wins over the individual runs.

One map can express the same rule, because a median is computed from the repetitions and so can only be reported once they have finished. When the reporter writes every accepted run into the same entry, the later repetitions overwrite the earlier ones, and the median overwrites the last of them. A counter that the median lacked would still keep the value of the last single run, which matches the fallback in `value()` today. This does rest on the library reporting the aggregates of a benchmark after its runs, so I leave a comment at that point.

Suppose a paired benchmark is repeated three times with ratios 0.93, 0.91 and 0.97, in that order. Today `singles_` ends up holding 0.97, `medians_` holds 0.93, and `value()` returns 0.93 because it looks at the medians first. With one map the entry goes through 0.93, 0.91 and 0.97 and is then overwritten with the median, 0.93, so `value()` returns the same number. Without repetitions there is no median, and both versions return the value of the single run.

The filter on what is kept does not change in effect. Mean, standard deviation and any other aggregate are still skipped, since they are neither a median nor an iteration run. Writing through a reference to the entry can create an empty entry for a run without counters, which the present code does not do. That is harmless, because `value()` still finds no counter there and returns 0.

The two `printf` calls in `main` are nearly the same line written twice. The first puts a slash between the two names, and the second puts a space there and passes an empty string for the second name. I move the format into one function that prints the slash when the plain name is not empty and a space otherwise. A second function takes the reporter and one `PairNames` and decides which of the two lines to print, so `main` is left with the heading and two calls.

With a send rate of 900000 and a plain rate of 1000000, the present first line pads "DataUnSocket::send_point" to 26 characters, then prints the slash, "write 28 bytes" padded to 16, and "0.900 (900000 vs 1000000 records/s)". The new format has the same widths and puts the same characters in the same columns. For the paired line, the present format has three spaces after the padded name. The new one prints a space, the substituted space and another space, so the columns still line up.

The ratio has to be passed in rather than computed inside the shared function. For the single runs it is the send rate divided by the plain rate, as now. For a paired run it is the "ratio" counter itself, and under repetitions the median of the ratios need not equal the quotient of the two median rates. Dividing in the shared function would therefore shift the paired figure slightly, in exactly the mode where people look for stable numbers.

A check should compare the summary layout before and after for three kinds of run: a plain run, a run with repetitions, and a run whose filter leaves out one half of a pair. In the last case the single-run line must still be missing while the heading is printed. It is also worth listing the registered benchmarks to confirm that the six names and their order are unchanged, because filters that people already use depend on those names.

@@ -237,6 +237,27 @@
                 reinterpret_cast<sockaddr*>(&g_setup->plain_to), sizeof(g_setup->plain_to)) == 20;
 }
 
+// The names of a send's benchmark, of its plain counterpart's and of the
+// paired one. They are registered under these names, and the summary after
+// the runs looks their results up by them.
+struct PairNames {
+  const char* send;
+  const char* plain;
+  const char* paired;
+};
+
+constexpr PairNames kStream = {"DataUnSocket::send_point", "write 28 bytes",
+                               "paired send_point/write"};
+constexpr PairNames kDatagram = {"SocketServ::SendPoint", "sendto 20 bytes",
+                                 "paired SendPoint/sendto"};
+
+// The counters that the summary reads. The benchmark library names the first
+// one; BM_Paired sets the others.
+constexpr char kItemRate[] = "items_per_second";
+constexpr char kSendRate[] = "send/s";
+constexpr char kPlainRate[] = "plain/s";
+constexpr char kRatio[] = "ratio";
+
 template <bool (*kSend)(int)>
 void BM_Rate(benchmark::State& state) {
   int i = 0;
@@ -277,18 +298,18 @@
   double send_s = std::chrono::duration<double>(send_time).count();
   double plain_s = std::chrono::duration<double>(plain_time).count();
   if (send_s > 0 && plain_s > 0) {
-    state.counters["send/s"] = records / send_s;
-    state.counters["plain/s"] = records / plain_s;
-    state.counters["ratio"] = plain_s / send_s;
-  }
-}
-
-BENCHMARK(BM_Rate<DataSendPoint>)->Name("DataUnSocket::send_point");
-BENCHMARK(BM_Rate<PlainWrite28>)->Name("write 28 bytes");
-BENCHMARK(BM_Rate<ServSendPoint>)->Name("SocketServ::SendPoint");
-BENCHMARK(BM_Rate<PlainSendto20>)->Name("sendto 20 bytes");
-BENCHMARK(BM_Paired<DataSendPoint, PlainWrite28>)->Name("paired send_point/write");
-BENCHMARK(BM_Paired<ServSendPoint, PlainSendto20>)->Name("paired SendPoint/sendto");
+    state.counters[kSendRate] = records / send_s;
+    state.counters[kPlainRate] = records / plain_s;
+    state.counters[kRatio] = plain_s / send_s;
+  }
+}
+
+BENCHMARK(BM_Rate<DataSendPoint>)->Name(kStream.send);
+BENCHMARK(BM_Rate<PlainWrite28>)->Name(kStream.plain);
+BENCHMARK(BM_Rate<ServSendPoint>)->Name(kDatagram.send);
+BENCHMARK(BM_Rate<PlainSendto20>)->Name(kDatagram.plain);
+BENCHMARK(BM_Paired<DataSendPoint, PlainWrite28>)->Name(kStream.paired);
+BENCHMARK(BM_Paired<ServSendPoint, PlainSendto20>)->Name(kDatagram.paired);
 
 // Prints the usual table and keeps each benchmark's counters (the medians
 // when the runs are repeated).
@@ -299,28 +320,48 @@
     for (const Run& run : runs) {
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       bool single = run.run_type == Run::RT_Iteration;
-      std::string name = run.run_name.function_name;
-      if (!median && !(single && medians_.count(name) == 0)) continue;
+      if (!median && !single) continue;
+      // A median is reported after the runs it is taken from, so it replaces
+      // what they left here.
+      Counters& kept = counters_[run.run_name.function_name];
       for (const auto& counter : run.counters) {
-        (median ? medians_ : singles_)[name][counter.first] = counter.second.value;
+        kept[counter.first] = counter.second.value;
       }
     }
   }
 
   double value(const std::string& name, const std::string& counter) const {
-    for (const auto* table : {&medians_, &singles_}) {
-      auto run = table->find(name);
-      if (run == table->end()) continue;
-      auto found = run->second.find(counter);
-      if (found != run->second.end()) return found->second;
-    }
-    return 0;
+    auto run = counters_.find(name);
+    if (run == counters_.end()) return 0;
+    auto found = run->second.find(counter);
+    return found != run->second.end() ? found->second : 0;
   }
 
  private:
   using Counters = std::map<std::string, double>;
-  std::map<std::string, Counters> medians_, singles_;
+  std::map<std::string, Counters> counters_;
 };
+
+// Prints one line of the summary. `plain` is empty for a paired benchmark,
+// whose own name covers both calls.
+void PrintLine(const char* send, const char* plain, double ratio, double send_rate,
+               double plain_rate) {
+  printf("  %-26s %c %-16s %.3f (%.0f vs %.0f records/s)\n", send, *plain != '\0' ? '/' : ' ',
+         plain, ratio, send_rate, plain_rate);
+}
+
+// Prints a pair's part of the summary: the two benchmarks measured on their
+// own, then the paired one. A line without results is left out.
+void PrintPair(const CounterReporter& results, const PairNames& names) {
+  double send = results.value(names.send, kItemRate);
+  double plain = results.value(names.plain, kItemRate);
+  if (send > 0 && plain > 0) PrintLine(names.send, names.plain, send / plain, send, plain);
+  double ratio = results.value(names.paired, kRatio);
+  if (ratio > 0) {
+    PrintLine(names.paired, "", ratio, results.value(names.paired, kSendRate),
+              results.value(names.paired, kPlainRate));
+  }
+}
 
 void IgnoreLog(void*, int, const char*, const char*) {}
 
@@ -333,26 +374,9 @@
   g_setup = new Setup();
   CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const struct {
-    const char* send;
-    const char* plain;
-    const char* paired;
-  } pairs[] = {{"DataUnSocket::send_point", "write 28 bytes", "paired send_point/write"},
-               {"SocketServ::SendPoint", "sendto 20 bytes", "paired SendPoint/sendto"}};
   printf("\nrate of each send over its plain call's:\n");
-  for (const auto& pair : pairs) {
-    double send = reporter.value(pair.send, "items_per_second");
-    double plain = reporter.value(pair.plain, "items_per_second");
-    if (send > 0 && plain > 0) {
-      printf("  %-26s / %-16s %.3f (%.0f vs %.0f records/s)\n", pair.send, pair.plain, send / plain,
-             send, plain);
-    }
-    double ratio = reporter.value(pair.paired, "ratio");
-    if (ratio > 0) {
-      printf("  %-26s   %-16s %.3f (%.0f vs %.0f records/s)\n", pair.paired, "", ratio,
-             reporter.value(pair.paired, "send/s"), reporter.value(pair.paired, "plain/s"));
-    }
-  }
+  PrintPair(reporter, kStream);
+  PrintPair(reporter, kDatagram);
   delete g_setup;
   benchmark::Shutdown();
   return 0;
